The auto-calibration view's tests never paint a visible correction curve. They pass corrections to `setEqCurves` only to check stored values, or with every channel hidden, so a correction drawn at the wrong level, unsmoothed or under the spectra would go unnoticed.

Please cover what the view draws for corrections: the level and extent of each channel's curve, also after the control moves, smoothing of a rippling curve, and the order against a spectrum. Also check that passing fewer corrections clears the rest without touching the spectra, and that the point lists damp alternating levels and skip non-finite values.

The view has two kinds of curve, measured spectra and equaliser corrections, and the painting checks are about the first kind. In the grid-only case, the last picture shows one spectrum and is checked through `h->color(8 + 2)` and `h->color(8 + 3)`, which are spectrum colours. In that same case the corrections are passed with every channel hidden, so no check there would fail if `setEqCurves` stored its values and the paint then ignored them.

The corrections need checks of their own because they are drawn by other rules. The control's header describes them as 512-point curves, smoothed, drawn over the spectra, while a spectrum is a cardinal spline of 121 points. A passing spectrum therefore says little about a correction. I want to pin down four properties: the row, the horizontal extent, the smoothing and the order.

The obvious tool is `CountColor`, as the spectra use it, but it ties a case to a palette entry and to how much of a pixel the pen covers. I don't want these cases to depend on the pen's width or on its antialiasing. Instead I compare a painted picture with the same view without the curve, and ask how many pixels differ and which rectangle encloses them. `FindChanged` returns both, and takes an optional area for when only part of the plot matters.

`Compare` already walks two images, but it answers a different question: how far a picture is from a reference, relative to a grid. Stretching its result to carry a rectangle would mix two purposes, so a separate small helper is easier to read.

For the level check I use flat curves, because averaging equal values changes nothing and the expected row is exact. `CorrectionLevel` puts channel `c` at 15 - 4c dB. The axis covers 40 dB, so on a 400-pixel plot one dB is 10 pixels. Channel 0 at 15 dB belongs on row 50, and channel 7 at -13 dB on row 330. Neighbouring channels are 40 rows apart, far more than the 6 rows I allow for the pen, so a channel drawn from another channel's values fails.

The horizontal check allows 20 pixels at either end. The smoothed form lags slightly behind its points as it walks down from the highest frequency, so the left end can stop a few pixels short of the edge. Demanding the exact edge would test that lag rather than the fact that the curve crosses the plot.

Every paint is documented to read the control's position again, so the level case calls `SetPos` after `setEqCurves` and does not pass the values a second time. With the control at top 30, channel 0 must move from row 50 to row 80. A view that kept pixel positions from the time of the setter would fail at the second rectangle.

Smoothing needs a curve that is not flat. I alternate the level between 10 and -10 dB from one point to the next. Drawn unsmoothed, it would reach rows 100 and 300 around the zero line at 200. Averaging each point with the running one settles at a third of that swing, about 33 rows either side. The limit of 60 rows lies clearly between the two, with room for sharp joins in the stroke. I look only at columns 100 to 499, since the first point of the walk is used as it is, near the right edge.

For the order, I put spectrum 7 and correction 0 at the same 15 dB. Their colours differ, since `color(0)` is `0xffff0000` and `color(15)` is `0xffe00068`. A spectrum stroke two pixels wide centred on row 50 fills rows 49 and 50, so a correction underneath would leave those two rows unchanged. One on top must alter at least one of them in each of the 400 columns counted. The whole line would be a weaker area, because a wider correction could stick out from underneath and still count.

The setter case also has a gap. It ends by passing 20 corrections and finding the count held at 8, but apart from a count of 0, which changes nothing, it never passes fewer corrections than are stored. The header says the other curves are cleared, so I pass two, the second hidden. Channels 2 to 7 must then be invisible with a zero at index 100, while the spectrum count stays 2 and `spectrumX(0)[60]` stays 500. A setter that cleared the other kind as well would show up there.

In the grid-only case it is enough to hide the spectra again and show correction 2. More than 100 pixels must change, and hiding it must bring the plain grid back exactly. That uses the curves from `EightChannelCurves`, which come from the filter maths, so it complements the synthetic flat curves. I infer that channel 2 lies inside the plot over most of its length, which is probably safe for curves made for these controls.

The point lists deserve direct checks too, because a picture shows a wrong average only roughly. The present case defines its map inside the test body, so other cases cannot use it. I move it out as `PlainMap` with the same two functions, and the existing case sets `left` to 12 as before. Its expected points are unchanged.

With levels alternating between 90 and -90, the smoothed list starts at 90, then gives 0, 45 and about -22, and approaches 30 and -30. From the ninth point on I allow 2 pixels, because a difference that halves at each step has almost vanished by then and only rounding remains. The sign is checked as well as the size. The non-finite case uses levels 5, 3 and 2 at 60, 40 and 20, with an infinite frequency, an infinite level and a NaN level between them. The raw list must hold exactly those three points, and the smoothed one must hold (60, 5), (50, 4) and (35, 3).

I considered comparing the corrections with a reference stroked by `QPainter`, as the spectra are compared. That would need the pen width and the exact path construction repeated in the test, and it would fail on harmless changes to the stroke. Checking rows, extent, damping and order says what the view owes its user and leaves the stroke free. The only new header needed is `<limits>`, for the infinite and NaN values.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -136,6 +137,36 @@
       if (b.pixel(x, y) != grid.pixel(x, y)) ++d.drawn;
     }
   return d;
+}
+
+// The pixels of an area (the whole picture when none is given) in which two pictures
+// differ: how many, and the rectangle around them.
+struct Changed {
+  int count = 0;
+  QRect box;
+};
+Changed FindChanged(const QImage& a, const QImage& b, QRect area = QRect()) {
+  if (area.isNull()) area = a.rect();
+  Changed c;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++c.count;
+        c.box |= QRect(x, y, 1, 1);
+      }
+  return c;
+}
+
+// Eight correction curves over the view's frequency range, each flat at its own level.
+double CorrectionLevel(int c) { return 15.0 - 4.0 * c; }
+void FlatCorrections(std::vector<double>& x, std::vector<double>& y) {
+  x.assign(8 * 512, 0.0);
+  y.assign(8 * 512, 0.0);
+  for (int c = 0; c < 8; ++c)
+    for (int k = 0; k < 512; ++k) {
+      x[512 * c + k] = 20.0 * std::pow(1000.0, k / 511.0);
+      y[512 * c + k] = CorrectionLevel(c);
+    }
 }
 
 // Measured spectra look as the painter's own stroke draws them, at 100 and 150 %: each
@@ -200,6 +231,64 @@
   }
 }
 
+// Each correction curve crosses the plot at the row of its level, and follows the control
+// when it moves without new values.
+TEST(CurveAc, CorrectionCurvesAreDrawnAtTheirLevels) {
+  Host<UIEqualizerAc> h, empty;
+  std::vector<double> x, y;
+  FlatCorrections(x, y);
+  for (int c = 0; c < 8; ++c) {
+    unsigned char one[8] = {};
+    one[c] = 1;
+    h->setEqCurves(x.data(), y.data(), 8, 0, one);
+    for (const RECT& pos : {RECT{0, 0, 600, 400}, RECT{20, 30, 620, 430}}) {
+      h->SetPos(pos, false);
+      empty->SetPos(pos, false);
+      const Changed drawn = FindChanged(h.Paint(640, 460), empty.Paint(640, 460));
+      const int row = pos.top + 200 - static_cast<int>(10 * CorrectionLevel(c));
+      ASSERT_GT(drawn.count, 500) << "channel " << c << " top " << pos.top;
+      EXPECT_LE(drawn.box.left(), pos.left + 20) << "channel " << c;
+      EXPECT_GE(drawn.box.right(), pos.right - 20) << "channel " << c;
+      EXPECT_GE(drawn.box.top(), row - 6) << "channel " << c;
+      EXPECT_LE(drawn.box.top(), row) << "channel " << c;
+      EXPECT_GE(drawn.box.bottom(), row - 1) << "channel " << c;
+      EXPECT_LE(drawn.box.bottom(), row + 6) << "channel " << c;
+    }
+  }
+}
+
+// Levels jumping between +10 and -10 dB from point to point: the averaged points swing
+// about a third as far, so the curve stays well inside +-6 dB.
+TEST(CurveAc, CorrectionCurvesAreSmoothed) {
+  Host<UIEqualizerAc> h(100, RECT{0, 0, 600, 400});
+  const QImage grid = h.Paint(600, 400);
+  std::vector<double> x, y;
+  FlatCorrections(x, y);
+  for (int k = 0; k < 512; ++k) y[k] = (k & 1) ? 10.0 : -10.0;
+  const unsigned char vis[1] = {1};
+  h->setEqCurves(x.data(), y.data(), 1, 0, vis);
+  const Changed drawn = FindChanged(h.Paint(600, 400), grid, QRect(100, 0, 400, 400));
+  ASSERT_GT(drawn.count, 400);
+  EXPECT_GE(drawn.box.top(), 200 - 60);
+  EXPECT_LE(drawn.box.bottom(), 200 + 60);
+}
+
+// A spectrum and a correction of different colours on the same row: the two rows that the
+// spectrum's stroke fills change when the correction is added, so it lies on top.
+TEST(CurveAc, CorrectionCurvesAreDrawnOverTheSpectra) {
+  Host<UIEqualizerAc> h(100, RECT{0, 0, 600, 400});
+  std::vector<double> x, y, sx, sy;
+  FlatCorrections(x, y);
+  Spectra(Shape::Room, 8, sx, sy);
+  std::fill(sy.begin(), sy.end(), CorrectionLevel(0));
+  const unsigned char first[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  const unsigned char last[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  h->setSpectrumCurves(sx.data(), sy.data(), 8, 0, last);
+  const QImage spectrum = h.Paint(600, 400);
+  h->setEqCurves(x.data(), y.data(), 8, 0, first);
+  EXPECT_GE(FindChanged(h.Paint(600, 400), spectrum, QRect(100, 49, 400, 2)).count, 400);
+}
+
 TEST(CurveAc, SettersClearTheirOwnKindOnly) {
   Host<UIEqualizerAc> h;
   std::vector<double> ex(8 * 512, 1000.0), ey(8 * 512, 3.0), sx(8 * 121, 500.0), sy(8 * 121, -3.0);
@@ -221,6 +310,16 @@
   EXPECT_EQ(h->eqCurveCount(), 8);
   h->setEqCurves(ex.data(), ey.data(), 20, 0, vis);
   EXPECT_EQ(h->eqCurveCount(), 8);
+  h->setEqCurves(ex.data(), ey.data(), 2, 0, two);  // the spectra stay
+  EXPECT_EQ(h->eqCurveCount(), 2);
+  EXPECT_TRUE(h->eqVisible(0));
+  EXPECT_FALSE(h->eqVisible(1));
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_FALSE(h->eqVisible(i));
+    EXPECT_EQ(h->eqX(i)[100], 0.0);
+  }
+  EXPECT_EQ(h->spectrumCount(), 2);
+  EXPECT_EQ(h->spectrumX(0)[60], 500.0);
 }
 
 TEST(CurveAc, GridOnlyBeforeAnySetterAndHiddenChannelsDrawNothing) {
@@ -243,6 +342,11 @@
   QImage img = h.Paint(400, 300);
   EXPECT_GT(CountColor(img, h->color(8 + 2) | 0xff000000, 30), 100);
   EXPECT_EQ(CountColor(img, h->color(8 + 3) | 0xff000000, 10), 0);
+  h->setSpectrumCurves(sx.data(), sy.data(), 6, 0, hidden);
+  h->setEqCurves(set.x.data(), set.y.data(), 6, 0, one);
+  EXPECT_GT(FindChanged(h.Paint(400, 300), grid).count, 100);
+  h->setEqCurves(set.x.data(), set.y.data(), 6, 0, hidden);
+  EXPECT_EQ(h.Paint(400, 300), grid);
 }
 
 TEST(CurveAc, IdentityAndAttributes) {
@@ -275,11 +379,14 @@
   EXPECT_EQ(curves::CardinalToBezier(pts, 1, 0.5f, out), 0);
 }
 
+// Frequencies and levels are the pixels themselves.
+struct PlainMap : curves::PixelMap {
+  float X(double f) const override { return static_cast<float>(f); }
+  float Y(double g) const override { return static_cast<float>(g); }
+};
+
 TEST(CurvePoints, SmoothedFormAveragesFromTheTop) {
-  struct Map : curves::PixelMap {
-    float X(double f) const override { return static_cast<float>(f); }
-    float Y(double g) const override { return static_cast<float>(g); }
-  } map;
+  PlainMap map;
   map.left = 12.0f;
   const double x[5] = {11, 20, 30, 40, 0};
   const double y[5] = {50, 8, 4, 0, 99};
@@ -295,5 +402,35 @@
   EXPECT_EQ(out[3], (POINT{11, 50}));
 }
 
+TEST(CurvePoints, SmoothedFormDampsAlternatingLevelsToAThird) {
+  PlainMap map;
+  double x[64], y[64];
+  for (int k = 0; k < 64; ++k) {
+    x[k] = 20 + 10 * k;
+    y[k] = (k & 1) ? 90.0 : -90.0;
+  }
+  POINT out[64];
+  ASSERT_EQ(curves::SmoothedPoints(x, y, 64, 10, 20100, map, out), 64);
+  EXPECT_EQ(out[0], (POINT{650, 90}));  // the first point is taken as it is
+  for (int k = 8; k < 64; ++k) EXPECT_NEAR(out[k].y, (k & 1) ? -30.0 : 30.0, 2.0) << k;
+}
+
+TEST(CurvePoints, PointsWithoutFiniteValuesAreLeftOut) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  PlainMap map;
+  const double x[6] = {20, 30, 40, kInf, 50, 60};
+  const double y[6] = {2, kNan, 3, 1, -kInf, 5};
+  POINT out[6];
+  ASSERT_EQ(curves::RawPoints(x, y, 6, 10, 20100, map, out), 3);
+  EXPECT_EQ(out[0], (POINT{60, 5}));
+  EXPECT_EQ(out[1], (POINT{40, 3}));
+  EXPECT_EQ(out[2], (POINT{20, 2}));
+  ASSERT_EQ(curves::SmoothedPoints(x, y, 6, 10, 20100, map, out), 3);
+  EXPECT_EQ(out[0], (POINT{60, 5}));
+  EXPECT_EQ(out[1], (POINT{50, 4}));
+  EXPECT_EQ(out[2], (POINT{35, 3}));
+}
+
 }  // namespace
 }  // namespace eqtest
